When a client asks for one network and then changes its mind, the second connect request waits until the first has used up its association checks, which takes about 20 seconds for a WPA network that never comes up. A connect request for a different network should end the attempt in progress at its next missed check. If that attempt has not touched the radio yet, it should be skipped. The overtaken request still gets its "not connected" answer. Repeating a request for the same network must not interrupt the attempt, and pairing must stay unaffected.

The connect worker copies a request out of its slot, takes the radio mutex, tries the network and then sends one result to the client. While it tries, `wait_associated` checks the link once a second. The loop ends early in three cases: the link comes up, the layer stops, or a scan-AP request is pending and the caller has set `yieldToScanAp`. Nothing in it looks at the connect slot, so a newer connect request has no influence on the attempt that is running.

That matters when the first network is out of range or its passphrase is wrong. By the loop's own comment, 20 checks take about 20 seconds plus the time of the checks themselves. Someone who picks the wrong network and corrects the choice a moment later waits for nearly all of that before the right network is even tried. By then the first outcome is of little interest, because the same client has already asked for something else.

The loop already has a model for this in the scan-AP case, which gives up after a missed check and lets the worker send a failed result. I follow the same path for a newer connect. The alternative is to wake the worker as soon as the request arrives, by widening the condition that `nap` waits on. That saves at most about a second. It also means that two requests sent in quick succession are more likely to be taken one after the other, where otherwise the second simply replaces the first in the slot. Polling at the existing rhythm is calmer and leaves `nap` alone.

Not every newer request should count. A client that sends its request again because no answer has come yet is asking for the very connection being made. If any pending request ended the attempt, a client that repeats itself every few seconds would keep restarting the association, and a slow network might never come up. So the test has to be whether the pending request names a different network. `ConnectJob` gets a `same_network` comparison over `secType`, `ssid` and `pwd`. The client number and the two flags stay out of it, since they say nothing about the target.

The password belongs in the comparison. A user who mistypes it and sends the right one for the same SSID is exactly the person who should not sit through the remaining checks. For an open network the handler stores an empty text whatever was sent, so two open requests for one SSID compare equal even if a stray password came with one of them. That behaviour now carries a second purpose, and I say so in the comment beside it.

`connect_superseded` reads the slot under `ctx`, as `scan_ap_pending` does for its flag. The handler fills the fields and sets `pending` under that same lock, so the comparison cannot mix a new SSID with an old password. The worker calls it while it holds the radio mutex, and that is the permitted order, because workers already take `ctx` under the radio mutex in `nap`. After a request has been taken, the slot may still hold its old texts, but `pending` is false then and the function returns false.

`wait_associated` has to know which request it is serving. I replace the `yieldToScanAp` flag with a pointer to the `ConnectJob` being served, which is null for pairing. The two connect callers pass their job and the pairing worker passes `nullptr`. One parameter then carries both facts, and a caller cannot ask for the yielding without supplying something to compare. Pairing passed false before, so it still gives up for neither kind of request.

There is a second place where an attempt can be overtaken. The worker takes its request first and only then waits for the radio mutex, which a pairing can hold for up to about a minute. If another network is requested in that time, starting the old attempt would write its file and restart `wpa_supplicant`, or run `iwconfig`, only to give up after the first miss. So the worker asks `connect_superseded` once it has the radio, and if the answer is yes it goes straight to the failed result. The running connection is left alone until the newer request is served.

Take a request of type 2 for "Lab A", which never associates, followed by one for "Lab B" that arrives just after the third check. Under the present lines the loop goes on through the 17 remaining checks, so the first answer and the start of "Lab B" are about 17 seconds away. Under the new lines the fourth check misses, `connect_superseded` returns true, and the client gets 0 for "Lab A" about a second after the request. The worker can then take "Lab B". If the later request is again "Lab A" with the same password, `same_network` returns true and the first attempt keeps all 20 checks.

Some orderings deserve care. The link is still tested before the slot, so if "Lab A" has come up by the time of the check, the client hears 1 and "Lab B" is served next. The first answer is true in that case, and hiding it would be wrong. The scan-AP test stays ahead of the new one, so its log line appears as before when both kinds of request are waiting. Should "Lab B" be replaced by "Lab A" before the worker looks, the attempt in progress simply continues.

The overtaken client must still get exactly one answer. Both new exits lead to the existing `qz_send_connect_ap_result` call with 0, and `finish` runs afterwards as it does for any other failure. What a client notices is that this failure comes sooner. The only thing I cannot settle from here is how the unit's manager reacts to a quick failure followed by a second result. It probably copes, since it can already receive those two answers in that order today, only later.

A test should hold the link down, request one network, wait for the first check and request another. It should expect a failed result well before 20 seconds, then an attempt with the second SSID. A second case repeats the identical request and expects the first attempt to run on. A third keeps the radio busy with a pairing, lets the worker take one connect and queues a different one, and then checks that the first SSID never reaches the connect file. A connect request queued during pairing should also leave the pairing wait running.

@@ -54,6 +54,12 @@
 struct ConnectJob : Job {
     QZ_U8 secType = 0;
     std::string ssid, pwd;
+
+    // Client and flags do not count: a repeated request asks for the same connection, whoever
+    // sends it. The password does, so that a corrected one is taken as a new wish.
+    bool same_network(const ConnectJob& other) const {
+        return secType == other.secType && ssid == other.ssid && pwd == other.pwd;
+    }
 };
 
 // State shared by the handlers and the threads. Workers take ctx while they hold radio (in nap,
@@ -249,9 +255,21 @@
     }
 }
 
+// True when a request for another network waits behind this one, whose outcome
+// then no longer matters. A repeat of the same request does not count: a
+// client that asks again while it waits would otherwise restart the
+// association each time.
+bool connect_superseded(const ConnectJob& job) {
+    std::lock_guard<std::mutex> g(g_sta.ctx);
+    // The slot keeps the texts of a request already taken, so only pending makes them a new one.
+    return g_sta.connect.pending && !job.same_network(g_sta.connect);
+}
+
 // Checks the association once a second, at most n times; gives up when the
-// layer stops or (connect) a scan-AP request comes in.
-bool wait_associated(int n, bool yieldToScanAp, bool byLinkQuality) {
+// layer stops. connecting is the connect request being served, nullptr for
+// pairing: a connect also gives up when a scan-AP request or a connect
+// request for another network comes in.
+bool wait_associated(int n, const ConnectJob* connecting, bool byLinkQuality) {
     // The first check comes at once and a second passes after each miss, so 20 checks take about
     // 20 seconds plus the time of the checks themselves.
     for (int left = n; left > 0; left--) {
@@ -267,8 +285,14 @@
             QZ_WLOG("========connect success========\n");
             return true;
         }
-        if (yieldToScanAp && scan_ap_pending()) {
+        if (connecting != nullptr && scan_ap_pending()) {
             QZ_WLOG("scan ap request pending, connect given up\n");
+            return false;
+        }
+        // Asked after the link check, so a network that did come up is still reported as connected
+        // before the newer request is served.
+        if (connecting != nullptr && connect_superseded(*connecting)) {
+            QZ_WLOG("connect request for another network pending, connect given up\n");
             return false;
         }
         // A stop ends the wait here, so deinit does not have to sit out the remaining checks.
@@ -285,7 +309,7 @@
         QZ_WLOG("wpa_supplicant did not start\n");
         return false;
     }
-    return wait_associated(kConnectChecks, true, false);
+    return wait_associated(kConnectChecks, &job, false);
 }
 
 // The link decides, not iwconfig's status: the driver may refuse a setting
@@ -304,7 +328,7 @@
         rc = CheckSystemArgv(argv, 0);
     }
     if (rc != 0) QZ_WLOG("iwconfig essid failed (%d), checking the link\n", rc);
-    return wait_associated(kOpenConnectChecks, true, true);
+    return wait_associated(kOpenConnectChecks, &job, true);
 }
 
 void connect_worker() {
@@ -313,9 +337,18 @@
     while (take(g_sta.connect, &job, true)) {
         {
             std::lock_guard<std::mutex> radio(g_sta.radio);
-            // QZ_STA_SEC_WPA_PSK goes through wpa_supplicant. Other types use iwconfig, with a key
-            // unless the type is 0.
-            bool ok = job.secType == QZ_STA_SEC_WPA_PSK ? connect_wpa(job) : connect_plain(job);
+            bool ok = false;
+            // The request was taken before the radio was free, and a pairing can hold the radio
+            // for up to about a minute. One overtaken in that time is answered as failed without
+            // touching the running connection.
+            if (connect_superseded(job)) {
+                QZ_WLOG("connect request for another network pending, connect skipped\n");
+            } else if (job.secType == QZ_STA_SEC_WPA_PSK) {
+                ok = connect_wpa(job);
+            } else {
+                // Other types use iwconfig, with a key unless the type is 0.
+                ok = connect_plain(job);
+            }
             qz_send_connect_ap_result(job.client, ok ? 1 : 0);
         }
         finish(g_sta.connect);
@@ -329,7 +362,7 @@
             std::lock_guard<std::mutex> radio(g_sta.radio);
             // If the push-button step fails, the answer goes out at once. Otherwise the radio
             // stays held for up to about a minute, and the other workers wait for it.
-            bool ok = qz_wps_push_button() == 0 && wait_associated(kWpsChecks, false, false);
+            bool ok = qz_wps_push_button() == 0 && wait_associated(kWpsChecks, nullptr, false);
             qz_send_wps_match_ap_result(job.client, ok ? 1 : 0);
         }
         finish(g_sta.wps);
@@ -541,7 +574,8 @@
     g_sta.connect.client = nClient;
     g_sta.connect.secType = u8SecType;
     g_sta.connect.ssid = szSsid;
-    // For an open network the text is dropped, so a password sent by mistake is not kept.
+    // For an open network the text is dropped, so a password sent by mistake is not kept and does
+    // not make a repeated request look like one for another network.
     g_sta.connect.pwd = u8SecType != 0 ? szPasswd : "";
     g_sta.connect.pending = true;
     g_sta.cv.notify_all();
